bench_startup always measures one fixed workload: 45000 games, three starts with each list and ten seconds of held page down. A quick check, or a look at how start-up time grows with the list, means changing the source. Let the caller choose these with `--games N`, `--starts N` (odd) and `--hold N` (whole seconds). Without arguments, the workload and output must stay as they are. An unknown option or an unusable value should stop the program with an explanation before anything starts. The goals are set for the standard workload, so a run with another one should say so and print no GOAL lines.

The benchmark has its workload written into it in several places. `GAMES` is a `constexpr` of 45000, the `startups` lambda loops while `i < 3`, and the scroll measurement calls `cabinet.run(10)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a different size has to change the source and rebuild.

That matters because the fixed workload is slow to repeat. The lambda runs once for the empty list and once for the big one, which makes six starts, and the scroll run is a seventh. While working on the front-end, one start with each list and a short scroll is often enough to see whether something has gone badly wrong. The opposite need is just as real: more starts give a steadier median, and several list sizes show whether the cost grows in proportion to the list.

I put the three numbers into one small struct, `Workload`, whose member initialisers are the present values 45000, 3 and 10. The defaults then live in one place, and the usage text can print them from there. The alternative is to turn each number into a mutable global next to where `GAMES` stands now. That would be shorter, but the cabinet would then depend on a global having been set before it is constructed, and there would be no single object to compare with the defaults.

Environment variables would be another way in, since the program already consults `DISPLAY`. I prefer command-line options because a misspelt variable goes unnoticed and the benchmark would quietly measure the wrong thing. A misspelt option can be rejected. The three options each take one number, so a short loop over pairs of arguments is enough and no parsing library is needed.

The parsing rests on `std::strtol`, which reports where it stopped. A value is accepted only if at least one digit is read, the text ends there, and the number lies within the option's bounds. For `--games 12x`, `strtol` stops at the `x`, so the value is refused instead of being taken as 12. A number too large for a `long` comes back as `LONG_MAX`, which is above every upper bound, so the range check covers overflow and `errno` is not needed. A missing value is treated as empty text and fails in the same way.

The bounds need some thought. The generated game names are probably padded to five digits, so 99999 is the largest list I allow; numbering from zero, the last index is then 99998 and the names keep one width. The lower bound is 1, because the empty list is already measured separately as the baseline. A list of zero would compare the empty cabinet with itself.

The number of starts has to be odd. The comment above `median` describes the three-value case, where the middle value is index 1 and a single failed start, recorded as -1, sorts first and is not chosen. With an even count there is no single middle value, and averaging the two central ones could mix a real time with a -1. Asking for an odd count avoids that without touching how the median is computed. That comment does have to change, because it speaks only of three values.

A few values show the effect. If three starts give -1, 1280 and 1350, the sorted middle is 1280, as today. With `--starts 1` there is only one value, so a failed start is itself the median; the calculation of `added` already turns a negative median into 1e9. I think that is acceptable, since a person who asks for one start has accepted having no spare measurement.

The hold time is a whole number of seconds from 1 to 600. Zero is not allowed, because the scroll run would then hold no key and its average would describe an idle menu under a label that says page down. The existing `run` takes the hold time as a `double`, so an `int` converts without any change to it. The upper bounds of 600 seconds and 99 starts exist mainly to catch a slipped digit.

The GOAL lines are the most delicate part. The limits of 100 ms, 0.5 FPS and 80 MB are printed beside whatever was measured, and whoever reads them, perhaps a script, can take them as a verdict. A run with 1000 games would very likely meet the start-up limit and prove nothing about 45000. So when the workload differs from the default, the program prints one line saying which workload the goals are set for and then returns 0 without any GOAL line. The measurements above it are still printed in full.

Consider `--games 1000 --starts 1 --hold 3`. At present these arguments have no effect: seven starts take place, and the GOAL lines describe 45000 games. With the options in force there are three starts, the report says `median of 1`, `1000 games` and `3 s of turbo page down`, and the GOAL lines are replaced by the explanation. Passing `--games 45000` explicitly equals the default, so the GOAL lines still appear, which is right because the workload is the same.

For `--starts 4`, the program prints `bench_startup: --starts cannot use "4"` followed by the usage text, and returns 1. I use 1 because the program should have one failure status, and I expect the missing-display case to return it too. The arguments are read before the display is checked, so a typing mistake is reported even on a machine without an X display, and no cabinet is created for it. An argument that used to be ignored now ends the program; that is intended, because ignoring it is what would hide a mistake.

The size must also reach the emulator description that the constructor writes, which currently inserts `GAMES`. I pass the number to the `Bench_Cabinet` constructor so that the text and the generated list agree. The report's labels need the same treatment: the two `median of 3` texts and the `10 s` text have to follow the chosen values, or they would be false for any other workload. With the defaults they format to exactly the characters printed today.

The checks worth making are mostly at the edges. A run without arguments should print the same labels and the three GOAL lines. `--games 99999` should be accepted and `--games 100000` refused, and `--starts 2`, `--hold 0`, a trailing `--games` without a value and an unknown word should each give a message and status 1. A small workload should finish with status 0, show its own numbers in the labels and contain no line beginning with GOAL.

@@ -5,6 +5,11 @@
 //     loop" (median of three starts each),
 //   - the "Average FPS: " of a run that holds page down (turbo) ten seconds,
 //   - the peak resident memory of the front-end.
+// That is the default workload, the one the goals are set for. Options choose
+// another, and a run with another workload prints no GOAL lines:
+//   --games N    games in the big list, 1 to 99999,
+//   --starts N   starts with each list, an odd number from 1 to 99,
+//   --hold N     whole seconds that page down is held, 1 to 600.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +37,76 @@
 
 namespace fs = std::filesystem;
 
-constexpr int GAMES = 45000;
+// The largest values that the options take. Up to 99999 games, the ROM names keep five digits.
+constexpr int MAX_GAMES = 99999;
+constexpr int MAX_STARTS = 99;
+constexpr int MAX_HOLD_SECONDS = 600;
+
+// How much is measured. The defaults are the workload that the goals are set for.
+struct Workload {
+    int games = 45000;
+    int starts = 3;
+    int hold_seconds = 10;
+
+    bool is_default() const
+    {
+        const Workload defaults;
+        return games == defaults.games && starts == defaults.starts && hold_seconds == defaults.hold_seconds;
+    }
+};
+
+void print_usage()
+{
+    const Workload defaults;
+    std::fprintf(stderr,
+                 "usage: bench_startup [--games N] [--starts N] [--hold N]\n"
+                 "  --games N   games in the big list, 1 to %d (default %d)\n"
+                 "  --starts N  starts with each list, odd, 1 to %d (default %d)\n"
+                 "  --hold N    whole seconds that page down is held, 1 to %d (default %d)\n",
+                 MAX_GAMES, defaults.games, MAX_STARTS, defaults.starts, MAX_HOLD_SECONDS, defaults.hold_seconds);
+}
+
+// Reads a whole number from 1 to highest. Any other text gives false and leaves value alone.
+bool read_number(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    if (end == text || *end != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into workload. Gives false, after a message, when an argument is unusable.
+bool parse_arguments(int argc, char** argv, Workload& workload)
+{
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value reads as empty text, which is no number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--games") {
+            usable = read_number(text, MAX_GAMES, workload.games);
+        } else if (option == "--starts") {
+            // An odd number of starts has one middle value.
+            usable = read_number(text, MAX_STARTS, workload.starts) && workload.starts % 2 == 1;
+        } else if (option == "--hold") {
+            usable = read_number(text, MAX_HOLD_SECONDS, workload.hold_seconds);
+        } else {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", option.c_str());
+            print_usage();
+            return false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench_startup: %s cannot use \"%s\"\n", option.c_str(), text);
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks done every 20 ms until the time is up, then once more after the deadline, so a condition
 // met during the last sleep still counts.
@@ -85,7 +159,8 @@
 
 class Bench_Cabinet {
 public:
-    Bench_Cabinet()
+    // games is the size of the big list, for the emulator's description.
+    explicit Bench_Cabinet(int games)
     {
         char pattern[] = "/tmp/marvo-bench-XXXXXX";
         dir = mkdtemp(pattern);
@@ -95,7 +170,7 @@
         std::ofstream(dir / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \""
                                          << (dir / "captured.raw").string() << "\"; format \"raw\" }\n";
         std::ofstream(dir / "config/Big.cfg")
-            << "[Emulator]\nname = Big Arcade\ndescription = " << GAMES << " games\ndirectory = emu\n"
+            << "[Emulator]\nname = Big Arcade\ndescription = " << games << " games\ndirectory = emu\n"
             << "executable = ./demo-emulator\nuse_rom_file = yes\nmap_file = Big.map\n"
             << "screen_shot_directory = snaps/arcade\n";
         std::string cfg = read_file(dir / "marvo.cfg");
@@ -232,8 +307,9 @@
     fs::path dir;
 };
 
-// Takes a copy and sorts it. For three values the middle one, index 1, is taken, so a single
-// failed -1 run sorts first and is not chosen.
+// Takes a copy and sorts it, then takes the middle value; the number of starts is odd, so there is
+// one. Failed -1 runs sort first, so they are not chosen while they are fewer than half. With three
+// values, for example, the middle one is index 1 and a single failed run does no harm.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -242,20 +318,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments come first, so a mistake in them is reported before anything is started.
+    Workload workload;
+    if (!parse_arguments(argc, argv, workload))
+        return 1;
     // xdotool and the front-end's window need an X display.
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs an X display (run under xvfb-run)\n");
         return 1;
     }
-    Bench_Cabinet cabinet;
+    Bench_Cabinet cabinet(workload.games);
     double peak_mb = 0;
-    // Fills the list, starts the front-end three times and keeps the highest peak.
+    // Fills the list, starts the front-end as often as asked and keeps the highest peak.
     auto startups = [&](int games) {
         cabinet.fill_games(games);
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < workload.starts; ++i) {
             const Run r = cabinet.run(0);
             times.push_back(r.startup_ms);
             peak_mb = std::max(peak_mb, r.peak_mb);
@@ -265,20 +345,27 @@
     const double empty_ms = startups(0);
     // Drops the empty list's peak.
     peak_mb = 0;  // the goal is about the big list
-    const double big_ms = startups(GAMES);
+    const double big_ms = startups(workload.games);
     // The scroll run uses the big list too, so its peak counts.
-    const Run scroll = cabinet.run(10);
+    const Run scroll = cabinet.run(workload.hold_seconds);
     peak_mb = std::max(peak_mb, scroll.peak_mb);
 
-    std::printf("start-up, empty game list:   %.0f ms (median of 3)\n", empty_ms);
-    std::printf("start-up, %d games:       %.0f ms (median of 3)\n", GAMES, big_ms);
-    std::printf("average FPS, 10 s of turbo page down: %.2f\n", scroll.average_fps);
-    std::printf("peak resident memory with %d games: %.1f MB\n", GAMES, peak_mb);
+    std::printf("start-up, empty game list:   %.0f ms (median of %d)\n", empty_ms, workload.starts);
+    std::printf("start-up, %d games:       %.0f ms (median of %d)\n", workload.games, big_ms, workload.starts);
+    std::printf("average FPS, %d s of turbo page down: %.2f\n", workload.hold_seconds, scroll.average_fps);
+    std::printf("peak resident memory with %d games: %.1f MB\n", workload.games, peak_mb);
     // A missing median gives 1e9, which fails the goal. Otherwise, for example, 1350 - 1280 = 70
     // ms.
     const double added = (empty_ms < 0 || big_ms < 0) ? 1e9 : big_ms - empty_ms;
     // The shortfall is measured from 60 FPS. A missing FPS line counts as all 60 missing.
     const double missing = scroll.average_fps < 0 ? 60 : 60 - scroll.average_fps;
+    // The limits below say nothing about another workload, so it gets no GOAL lines.
+    if (!workload.is_default()) {
+        const Workload defaults;
+        std::printf("goals not checked: they are set for %d games, %d starts and %d s of page down\n", defaults.games,
+                    defaults.starts, defaults.hold_seconds);
+        return 0;
+    }
     std::printf("GOAL startup_load_ms %.0f <= 100\n", added);
     std::printf("GOAL scroll_fps_missing %.2f <= 0.5\n", missing);
     std::printf("GOAL startup_peak_mb %.1f <= 80\n", peak_mb);
